The test that things to take in the circus show clear of the inventory bar holds only one set of five items, so it sees only the bar with four boxes and both paging arrows. A player with fewer items gets a shorter bar whose boxes can stand elsewhere, and nothing here covers that. Please run the same checks with one, three and five items held, as separately named test cases, and make sure the bar holds exactly that many items in each round. Each drawing of the bar should also be shown to contain its expected boxes and arrows.

The test adds the whole of HELD to the inventory before it measures anything, so every round looks at a bar with four boxes and both paging arrows. That is the widest bar, but not necessarily the hardest one for a picture at the middle of the canvas. `Inventory` has a `BOX_SIZE` of 100 and a `BOX_STEP` of 105, so adjacent boxes have a gap of 5 units between them. The row is probably centred, although I infer that from the private `firstBoxX` and `boxesCount` and not from their code.

If the row is centred, the numbers are telling. On a canvas 800 wide, four boxes take 415 units, from about 192 to 607, and the second and third boxes leave a gap around x = 400, which is where the tap point is aimed. With one item, a single box runs from about 350 to 450 and covers that x completely. With three items the middle box does the same and has a neighbour on each side. The present lines never put a box squarely over the tap point's column, so the check that the point is not under the bar is weakest where it matters most.

I choose one, three and five. One is the shortest bar, three is the longest odd row without paging, and five keeps today's case with the arrows. Two boxes would probably stand where the inner two of four already stand, and four is the five-item bar without its arrows, so neither adds much for the extra level openings. I expect the new cases to pass. The boxes keep the same `BOX_Y` whatever the count, and a picture at the middle that clears a row of four with 5-unit gaps must clear it vertically.

The count could be a third loop around the widths and the things to take, but a test parameter suits this better. A failure then carries the number held in its name, one count can be run alone, and each count starts from a fresh game. The fixture gains `WithParamInterface<int>`, and the cases are named Holding1, Holding3 and Holding5. The one visible effect is that the full test name changes, so a filter naming the old one exactly has to follow.

A fresh game for each count is not sufficient by itself. The item list is the level's stored progress, and one test run visits the level many times, so items from an earlier round can still be held in the next one, along with whatever the last tap took. Today that passes unnoticed, because extra items only keep the bar full. With a count of one it would defeat the purpose: the second round would start with leftovers. The new `hold` helper therefore removes items until `getCount()` is 0 and then adds the first `count` entries of HELD. After the 30 frames the test asserts that the inventory holds exactly `GetParam()` items.

The size check on `bar` also needs attention. It asks for at least 6 pictures after all five selections have been collected together. Four boxes drawn five times already give 20, so the check would pass even if no arrow were ever found, despite its message about two arrows. A fixed 6 would also be wrong for one item, which may give only a box and a selection frame.

I move that check inside the selection loop and compare what each drawing adds. With five items, each drawing must add at least 6 pictures, so four boxes alone no longer satisfy it. With three items it must add at least 3, and with one item at least 1. It stays a lower bound because `inventory_selected` may be drawn in addition to a box or in place of one, and either way is legitimate.

The overlap comparisons, the tap through the real input and the check of `takenSlot` need no change, because the comparisons work from whatever `bar` contains and the other two do not use it. The selection loop goes over the items actually held, since selecting an item that is not in the bar would put no frame on any box.

@@ -42,11 +42,13 @@
      C::STATE_SWING_KEY_TAKEN},
 };
 
-// Five items: four boxes and both paging arrows.
+// The items a player holds, taken from the front: all five give four boxes and both paging arrows,
+// fewer than five a box each.
 constexpr int HELD[] = {C::INVENTORY_KEY_BALANCE, C::INVENTORY_KEY_GUN, C::INVENTORY_STONE, C::INVENTORY_KEY_CLOWN,
                         C::INVENTORY_PUMP};
 
-class ItemsInSight : public Level2Fixture {
+// The parameter is how many of HELD the player holds.
+class ItemsInSight : public Level2Fixture, public ::testing::WithParamInterface<int> {
 protected:
     // A canvas of the width: the screen has its shape, and the game takes the width at its next frame.
     void canvasWidth(int width) {
@@ -58,13 +60,25 @@
         h.scenes().setScene(ScenesCodes::SCENE_MENU_CHAPTERS);
         ASSERT_TRUE(h.runUntilScene(ScenesCodes::SCENE_MENU_CHAPTERS, 300));
     }
+    // Leaves exactly the first count items of HELD in the inventory and returns them. The items are
+    // stored progress, so those of an earlier visit to the level are taken out first.
+    std::vector<int> hold(int count) {
+        while (game->inventory->getCount() > 0) {
+            game->inventory->removeItem(game->inventory->getItemAt(0));
+        }
+        std::vector<int> held(HELD, HELD + count);
+        for (int item : held) {
+            game->inventory->addItem(item);
+        }
+        return held;
+    }
     void TearDown() override { GameManager::GAME_WIDTH = 800; }
 };
 
-// With five items held (four boxes and both paging arrows), each thing a player must take shows
-// wholly outside the inventory bar, at its point, with the point in the middle of a canvas 800 or
-// 1137 wide; a tap there through the real input takes it.
-TEST_F(ItemsInSight, EverythingToTakeShowsBesideTheInventoryBar) {
+// With a short bar (one or three boxes) as with a full one (four boxes and both paging arrows), each
+// thing a player must take shows wholly outside the inventory bar, at its point, with the point in
+// the middle of a canvas 800 or 1137 wide; a tap there through the real input takes it.
+TEST_P(ItemsInSight, EverythingToTakeShowsBesideTheInventoryBar) {
     for (int width : {800, 1137}) {
         for (const ToTake& c : TO_TAKE) {
             SCOPED_TRACE(std::string(c.what) + " at width " + std::to_string(width));
@@ -76,10 +90,9 @@
             const int pointX = static_cast<int>(level->getElementPosition(c.kind, c.point).x);
             leaveLevel();
             openLevel(slots, pointX);
-            for (int item : HELD) {
-                game->inventory->addItem(item);
-            }
+            const std::vector<int> held = hold(GetParam());
             h.frames(30);
+            ASSERT_EQ(game->inventory->getCount(), GetParam());
             ASSERT_EQ(GameManager::GAME_WIDTH, width);
             SElement* e = level->elementsList->findElement(c.kind);
             ASSERT_NE(e, nullptr);
@@ -91,7 +104,9 @@
             const auto& common = *h.game().resourcesManager->commonAtlas;
             // The bar with each of its shown items selected in turn, so the selection frame counts too.
             std::vector<Placed> bar;
-            for (int item : HELD) {
+            const std::size_t leastDrawn = held.size() > 4 ? 6u : held.size();
+            for (int item : held) {
+                const std::size_t before = bar.size();
                 game->inventory->activeItem = item;
                 for (const char* part : {"inventory_box", "inventory_selected", "inventory_arrow"}) {
                     const auto copies = copiesOf(
@@ -99,9 +114,10 @@
                         width);
                     bar.insert(bar.end(), copies.begin(), copies.end());
                 }
+                ASSERT_GE(bar.size() - before, leastDrawn)
+                    << "a box for each item, or four boxes and two arrows, with item " << item << " selected";
             }
             game->inventory->activeItem = -1;
-            ASSERT_GE(bar.size(), 6u) << "four boxes and two arrows";
             const std::vector<Placed> shown = copiesOf(*level->levelResources->atlasData1, c.picture,
                                                      [&](core::graphics::GameCanvas& canvas) {
                                                          e->redraw(canvas, ILevel::LAYER_MAIN);
@@ -125,5 +141,11 @@
     }
 }
 
+// An odd number of boxes puts one in the middle of the row; five items bring the arrows.
+INSTANTIATE_TEST_SUITE_P(HeldItems, ItemsInSight, ::testing::Values(1, 3, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Holding" + std::to_string(info.param);
+                         });
+
 } // namespace
 } // namespace com::velk::testing::level2
